When a test package folder can't be created or deleted, the recent-items tests say nothing about it. They fail later, on a wrong count or an unexpected opened path. These failures should name the folder at fault. The missing-entry test should also confirm what the menu lists before each entry is chosen, and that the second question is about the second missing package.

Package calls mkpath and discards the bool it returns, and the missing-entry test does the same with both removeRecursively calls. Every later check depends on those file operations. AddItem ignores items that don't exist, so a folder that was never made simply produces no entry. The reader then sees a wrong list, or an index past the end of mMenu.actions(), and nothing points to the file system.

Take River.vyop, and suppose its folder can't be deleted. Today the test carries on and triggers the action at index 0. The package still exists, so it is probably opened without a dialog, and the first failure is the assertion on mRequests.size(), with 0 where 1 is expected. That looks like a defect in the menu. With the result asserted, the test stops at the removal and prints "could not remove the folder" followed by the path. If Lake.vyop can't be deleted, the present checks report a count of 1 instead of 0 and an opened path instead of an empty one, which is just as misleading.

In the test body I use ASSERT_TRUE, because nothing after a failed removal means anything. Package returns a QString, and a fatal assertion expands to a plain return, so it would not compile there. EXPECT_TRUE records the failure with the path and still returns that path. Changing Package to deliver its result through an output parameter would permit a fatal check, but every call that uses its return value inline would have to change, which is too much for a clearer message. A test may therefore still go on to fail further down, but the first message already gives the cause.

Both triggers pick their action by position, so I assert the captions before each one: River, Lake, the separator and Clear Menu first, then Lake, the separator and Clear Menu once River is dropped. A missing entry or a stale menu now stops the test with the two lists printed, instead of the wrong action being triggered or an empty list being indexed. The submenu is rebuilt after each change to the list, so these captions follow from the entries. Once Lake is dropped as well, the menu should be empty, and I check that too.

The second question is not examined at all at present. A dialog that still asked about River.vyop would pass, because the final checks read only the count and mOpened. I require exactly two requests and compare the second message with the first after replacing River.vyop by Lake.vyop. For a second message that wrongly repeats River.vyop, the present lines accept it, while the new comparison fails and prints both texts. Deriving the expected text this way keeps the full wording in one place and still compares the whole sentence. The two button captions should also match those of the first request, since the answer given must not affect what is asked.

@@ -37,8 +37,11 @@
     // Makes the package as a folder and returns its full path, so AddItem sees an existing item.
     QString Package(const QString& name)
     {
-        QDir(mDir.path()).mkpath(name);
-        return QDir(mDir.path()).filePath(name);
+        const QString path = QDir(mDir.path()).filePath(name);
+        // AddItem ignores a missing folder without a word, so a failure to make one is reported
+        // here, where its cause is still known.
+        EXPECT_TRUE(QDir(mDir.path()).mkpath(name)) << "could not make the folder " << path.toStdString();
+        return path;
     }
     // Separators read as "-" and every other entry as its text, so whole menus compare as one
     // list.
@@ -233,7 +236,8 @@
     mRecent.AddItem(a);
     mRecent.AddItem(b);
     // River is the newer entry, so it sits at index 0 when its folder is removed.
-    QDir(b).removeRecursively();
+    ASSERT_EQ(Captions(), QStringList({ "River", "Lake", "-", "Clear Menu" }));
+    ASSERT_TRUE(QDir(b).removeRecursively()) << "could not remove the folder " << b.toStdString();
 
     // "Don't Search" still drops the missing entry, leaving only Lake, and opens nothing.
     mAnswer = MessageDialogResult::Cancel;
@@ -245,12 +249,21 @@
     EXPECT_EQ(mRequests.at(0).mCancelCaption, QStringLiteral("Don't Search"));
     EXPECT_EQ(mRecent.Count(), 1);
     EXPECT_TRUE(mOpened.isEmpty());
+    // The menu follows the list, so the action at index 0 is now Lake's.
+    ASSERT_EQ(Captions(), QStringList({ "Lake", "-", "Clear Menu" }));
 
     // "Search" lets the user choose a project.
-    QDir(a).removeRecursively();
+    ASSERT_TRUE(QDir(a).removeRecursively()) << "could not remove the folder " << a.toStdString();
     // With "Search", Lake, now missing too, is dropped, and the open callback gets an empty path.
     mAnswer = MessageDialogResult::Action;
     mMenu.actions().at(0)->trigger();
+    // The second question is the first one again, but about Lake.
+    ASSERT_EQ(mRequests.size(), 2);
+    EXPECT_EQ(mRequests.at(1).mMessage,
+        QString(mRequests.at(0).mMessage).replace(QLatin1String("River.vyop"), QLatin1String("Lake.vyop")));
+    EXPECT_EQ(mRequests.at(1).mActionCaption, mRequests.at(0).mActionCaption);
+    EXPECT_EQ(mRequests.at(1).mCancelCaption, mRequests.at(0).mCancelCaption);
     EXPECT_EQ(mRecent.Count(), 0);
+    EXPECT_TRUE(Captions().isEmpty());
     EXPECT_EQ(mOpened, QStringList({ QString() }));
 }
